When standard output cannot be written, for example because it is redirected to a full disk, the program can still exit with status 0. `--version`, help and `--print-config` lose their text this way without a word, and so can a command that otherwise succeeds. A script then takes an empty or cut file for a good one.

A run that would have succeeded should instead say on standard error that standard output could not be written, with the system's reason when it is known, and exit with the general failure status. A reader that simply goes away, as `head` does, should remain harmless. A run that already fails should keep its own status.

The success paths in `main` print and then return a status that has nothing to do with the printing. `--version` calls `printf` and returns `EXIT_OK`, both help paths call `print_usage` and return `EXIT_OK`, and the last path returns `rc` straight after `temp_dir_remove`. When standard output is a file or a pipe, stdio normally holds short text in its buffer, so `printf` succeeds and the real write happens while the process exits. By then the status is already decided, and a failure at that point is dropped silently.

Take `--version` redirected to `/dev/full`. At present `printf` fills the buffer, `main` returns 0, the write during exit fails with `ENOSPC`, and the caller sees status 0 and no output. With the new code `finish_output(EXIT_OK)` flushes first, `why` becomes `ENOSPC`, `ferror(stdout)` is set, one line with the `strerror` text goes to standard error, and the status is `EXIT_FAIL`, which is 1.

The complication is the `SIGPIPE` line at the top of `main`. The signal is ignored on purpose, so that a reader who leaves does not kill a dump midway. The consequence is that such a reader turns into an ordinary write error. If I treated every write error as a failure, piping help into `head` could start to fail, and a dump could be reported as failed only because nobody was still reading its messages. So a reader who is gone must leave the status alone, while a full disk or an I/O error must not.

The obvious way to tell these apart is to compare `errno` with `EPIPE`, but that works only when the final flush is the call that fails. Output longer than the stdio buffer is written in pieces. If an early piece fails, the stream keeps its error indicator, but `errno` has probably been overwritten since, and the last flush may even succeed because it has nothing left to write. I therefore ask the descriptor itself. `poll` with a zero timeout reports `POLLERR` or `POLLHUP` for a pipe without readers or a terminal that has hung up, whichever write failed. For a regular file on a full disk it reports neither. If `poll` itself fails, or the descriptor is closed and gives `POLLNVAL`, the reader does not count as gone and the loss is reported.

As a second example, take help piped into a program that exits without reading. If that program is gone before the flush, the write fails with `EPIPE`, `stdout_reader_gone()` returns true, and `finish_output` hands back 0 with no message. The present code also ends with status 0 there, so that use does not change.

The missing `errno` also shapes the message. `why` is taken only when `fflush` fails, and otherwise it is 0. With 0 there is no honest reason to print, because `strerror(0)` would say something like "Success" next to a failure. In that case the message stops after naming standard output.

A status other than `EXIT_OK` passes through untouched and without a second message. It already tells the caller that something was wrong, and an interrupted run or one that ended with warnings should keep its more specific code. It also avoids duplicates if a command checks its own output and returns a failure. I expect the commands to print their tables through stdio too, but whether any of them checks for write errors still has to be confirmed. The result is safe either way.

I considered an `atexit` handler, but a handler cannot change the status that `main` returned without calling `_exit`, which would skip the rest of the normal shutdown. Passing the status through a small function at each success return is plainer. On the last path the call comes after `temp_dir_remove`, so the private directory is cleaned up whatever happens to the output. That path covers both the `printf` of `t.config` and `cmd->run`. One consequence is deliberate: a dump that finished but could not write its closing lines to a full disk now exits with 1, because part of what it was asked to print is missing.

A test should run `--version`, help and `--print-config` with standard output on `/dev/full` and expect status 1 and a line on standard error. It should also run help into a pipe whose read end is already closed and expect status 0 and an empty standard error. A usage error with standard output on `/dev/full` should give just its own message and status. Finally, output larger than the stdio buffer, sent to a closed pipe, would pin down the choice of `poll` over `errno`.

@@ -18,8 +18,13 @@
 
 #include "veltrano-pgdump.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace
 {
@@ -38,11 +43,40 @@
     return 0;
 }
 
+/* True when whoever read standard output has gone away: a pipe without
+ * readers, a terminal that hung up.  The descriptor is asked because errno
+ * no longer tells when it was an earlier write that failed. */
+bool stdout_reader_gone()
+{
+    struct pollfd p;
+    p.fd = STDOUT_FILENO;
+    p.events = POLLOUT;
+    p.revents = 0;
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/* Writes out what stdio still holds and returns the exit status: rc, or
+ * EXIT_FAIL after printing why when a run that went well lost output.  A
+ * reader that went away is no failure, and a status other than EXIT_OK
+ * stays as it is. */
+int finish_output(int rc)
+{
+    const int why = fflush(stdout) == 0 ? 0 : errno;
+    if (ferror(stdout) == 0 || rc != EXIT_OK || stdout_reader_gone())
+        return rc;
+    if (why != 0)
+        fprintf(stderr, "%s: cannot write to standard output: %s\n", g_prog, strerror(why));
+    else
+        fprintf(stderr, "%s: cannot write to standard output\n", g_prog);
+    return EXIT_FAIL;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    /* A reader of our output that goes away must not kill a dump midway. */
+    /* A reader of our output that goes away must not kill a dump midway;
+     * finish_output() tells that from a write that failed. */
     signal(SIGPIPE, SIG_IGN);
 
     options o;
@@ -51,20 +85,20 @@
         return rc;
     if (o.version) {
         printf("%s\n", pgdump_version());
-        return EXIT_OK;
+        return finish_output(EXIT_OK);
     }
     if (o.command == "help") {
         if (!o.help_topic.empty() && find_command(o.help_topic) == nullptr)
             return usage_error("no help for \"" + o.help_topic + "\"");
         print_usage(o.help_topic);
-        return EXIT_OK;
+        return finish_output(EXIT_OK);
     }
     const command_def *cmd = find_command(o.command);
     if (!o.command.empty() && cmd == nullptr)
         return usage_error("unknown command \"" + o.command + "\"");
     if (o.help) {
         print_usage(cmd != nullptr ? cmd->name : "");
-        return EXIT_OK;
+        return finish_output(EXIT_OK);
     }
     if (cmd == nullptr)
         return usage_error("no command given");
@@ -78,5 +112,5 @@
     else if (rc == 0)
         rc = cmd->run(o, t);
     temp_dir_remove(t.temp_dir);
-    return rc;
+    return finish_output(rc);
 }
